The export tests decode PNG and WebP pictures only to take their width and height, so the state and high-density pictures pass whatever their alpha channel holds. If `--no-transparency` stopped reaching these formats, those checks would not notice.

Please cover the option for PNG, lossless WebP and lossy WebP: some pixel is translucent or clear by default, and every pixel is opaque when the option is given. The same should hold for the hover, pressed and high-density PNG pictures. A stray value after `--no-transparency` should be tested as a usage error.

`SizeOf` already decodes a PNG or a WebP completely, through `ReadPngRgba` or `ReadWebpRgba`, and then returns only the width and height. The decoded `rgba` bytes are discarded. The loop over the three states compares sizes and nothing more: 100 by 30 for the plain picture and 300 by 90 for the `@3x` one. A hover picture that lost its alpha channel would therefore still satisfy both expectations in that loop.

This matters because transparency is a choice the user makes on the command line. `TExportOptions` has `Transparency` on by default, and the export header says that a PNG or WebP with transparency has true alpha, while without it every pixel is opaque. For these two formats the option also decides how the button is rendered, since `WriteImage` refuses a transparent PNG or WebP from a button without `OnWhite`. The tool has to carry the choice through the render as well as the writer, and a test that runs the tool is the right place to check that.

The smallest useful measurement is the lowest alpha value in the picture. I put the choice between the two readers into `ReadRgba`, which `SizeOf` then uses too, and add `LeastAlpha` on top of it. A value of 255 means that every pixel is opaque, and anything lower means that at least one pixel lets the page through. I prefer this to checking one chosen pixel, because a fixed coordinate would depend on exactly where the scaled button and its shadow end. The minimum needs only a shadow or an uncovered corner somewhere, and the design used here should have both.

An unreadable file needs care. `ReadPngRgba` resizes `rgba` before it finishes reading, so a damaged PNG can come back with `ok` false and a buffer of zeros. Taking the minimum of that buffer gives 0, which would pass as translucent. `LeastAlpha` therefore returns 256 when `ok` is false. That number is neither below 255 nor equal to 255, so both kinds of expectation fail on a broken picture.

Take `b-hover.png` as an example. Under the present lines `SizeOf` gives 100 and 30 whether the picture has a translucent shadow or is opaque throughout, and the loop accepts either one. Under the new lines a picture whose alpha values include 0, 128 and 255 gives 0 from `LeastAlpha` and passes the check for less than 255. A picture with 255 everywhere gives 255 and fails it. With `--no-transparency` the expectation is reversed, and only 255 is accepted.

The new test exports each of three pictures twice to the same name, first without the option and then with it. The pair is important, because an opaque result alone would also come from a tool that never writes alpha. Lossy WebP gets its own case through `--quality 40`, since its colours are coded differently and the alpha must survive beside them. I use less than 255 rather than an exact shadow value, because the exact alpha depends on the scaling filter and belongs with tests of the writer.

The accompanying pictures need the opaque side as well, because hover and pressed are drawn separately from the normal state. One export with `--states`, `--scale 2` and `--no-transparency` covers the normal, hover and pressed pictures at both densities. I choose scale 2 because the existing loop already covers 3, so the same run also confirms that `@2x` files are 200 by 60. The translucent side for states goes into the existing loop, where the six pictures are already on disk and no further run of the tool is needed.

Finally, the list of usage errors has `--states` followed by `1`, which pins that a switch takes no value, but it has no such entry for `--no-transparency`. The stray `1` should be refused in the same way, as one argument too many, with status 2 and the usage text. Nothing in the tool has to change for any of this. `SizeOf` keeps its results, because `ReadRgba` selects the same reader by the same extension test.

@@ -52,6 +52,21 @@
 }
 
 
+// The PNG or WebP file at path with its alpha channel.
+test::TDecodedPng ReadRgba(const std::string& path) {
+  return path.ends_with(".png") ? test::ReadPngRgba(path) : test::ReadWebpRgba(path);
+}
+
+// The least alpha of a PNG or WebP file: 255 when every pixel is opaque; 256, which no
+// picture has, when the file cannot be read.
+int LeastAlpha(const std::string& path) {
+  const test::TDecodedPng picture = ReadRgba(path);
+  int least = 256;
+  if (!picture.ok) return least;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) least = std::min<int>(least, picture.rgba[i]);
+  return least;
+}
+
 // The size of the picture file at path, whatever its format.
 std::pair<int, int> SizeOf(const std::string& path) {
   if (path.ends_with(".gif")) {
@@ -59,7 +74,7 @@
     return {gif.width, gif.height};
   }
   if (path.ends_with(".png") || path.ends_with(".webp")) {
-    const test::TDecodedPng png = path.ends_with(".png") ? test::ReadPngRgba(path) : test::ReadWebpRgba(path);
+    const test::TDecodedPng png = ReadRgba(path);
     return {png.width, png.height};
   }
   const TBitmap b = LoadImageFile(path);
@@ -125,10 +140,46 @@
   for (const char* state : {"", "-hover", "-pressed"}) {
     EXPECT_EQ(SizeOf(dir.File(std::string("b") + state + ".png")), (std::pair{100, 30})) << state;
     EXPECT_EQ(SizeOf(dir.File(std::string("b") + state + "@3x.png")), (std::pair{300, 90})) << state;
+    EXPECT_LT(LeastAlpha(dir.File(std::string("b") + state + ".png")), 255) << state;
+    EXPECT_LT(LeastAlpha(dir.File(std::string("b") + state + "@3x.png")), 255) << state;
   }
   const std::string snippet = test::ReadText(dir.File("b.html"));
   EXPECT_NE(snippet.find("srcset=\"b-hover.png 1x, b-hover@3x.png 3x\""), std::string::npos) << snippet;
   EXPECT_EQ(test::FileNames(dir.Path()).size(), 5u + 6 + 1);  // the work, four pictures, six, the HTML
+}
+
+// --no-transparency reaches the formats with an alpha channel, and the pictures of the
+// states and of a higher density: opaque with it, the page showing through without.
+TEST(CliExport, NoTransparencyMakesPngAndWebpOpaque) {
+  TTempDir dir;
+  const std::string work = Work(dir);
+  struct TCase {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<TCase> cases = {{"t.png", {}}, {"l.webp", {}}, {"q.webp", {"--quality", "40"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"export", work, dir.File(c.name), "--size", "200x50"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(LeastAlpha(dir.File(c.name)), 255);
+    args.push_back("--no-transparency");
+    r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LeastAlpha(dir.File(c.name)), 255);
+  }
+
+  const auto r = RunCli({"export", work, dir.File("s.png"), "--size", "100x30", "--scale", "2", "--states",
+                         "--no-transparency"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* state : {"", "-hover", "-pressed"}) {
+    const std::string base = dir.File(std::string("s") + state);
+    EXPECT_EQ(LeastAlpha(base + ".png"), 255) << state;
+    EXPECT_EQ(SizeOf(base + "@2x.png"), (std::pair{200, 60})) << state;
+    EXPECT_EQ(LeastAlpha(base + "@2x.png"), 255) << state;
+  }
 }
 
 // A work's stored size is its export size, as the designer shows it, whether or not it
@@ -290,7 +341,8 @@
       {"--bogus"}, {"--size"}, {"--size", "0x40"}, {"--size", "10x32768"}, {"--size", "10000x10000"}, {"--size", "160"},
       {"--colors", "12"}, {"--colors", "512"}, {"--palette", "web"}, {"--dither", "random"}, {"--quality", "0"},
       {"--quality", "101"}, {"--link", "https://example.org"}, {"--scale", "4"}, {"--scale", "2x"},
-      {"--gif-compression", "zip"}, {"--states", "1"}, {"--size", "20000x10", "--scale", "2"}};
+      {"--gif-compression", "zip"}, {"--states", "1"}, {"--no-transparency", "1"},
+      {"--size", "20000x10", "--scale", "2"}};
   for (const auto& o : options) {
     cases.push_back({"export", work, gif});
     cases.back().insert(cases.back().end(), o.begin(), o.end());
